The reminder editor tests check what OK writes only in part. The daily and weekly cases never look at the stored time or text, and the two yearly cases skip them too. We also need a case that saves a monthly reminder with its day, and cases that save changes to stored repeating reminders, including a change of repeat kind and of the holiday setting. An editor that wrote a wrong hour or lost a kind's own fields could slip through. Please close these gaps without weakening any existing check.

The editor's job ends when OK turns the widgets into a row of the Alam table, so the tests are worth most when they read that row back completely. At present each saving test reads back only the columns that its author had in mind. The one-off case is the thorough one: it loads the newest row and checks kind, hour, minute, month/week value, date and text. The other cases check much less.

The daily case shows the gap best. It chooses rbDay, types 吃药, presses OK and then compares a single value, "select ReDay from Alam", with rdDaily. If the editor stored hour 0 instead of 9, or an empty text, that comparison would still hold. The weekly case is similar: it checks that iMonWeek is 135 and that ReDay is rdWeekly, and it says nothing about time or text.

The yearly and lunar cases load the whole record, but they compare only the kind and the kind's own fields: the date and AheadDays for one, and iMonWeek, AheadDays and the first ring date for the other. The loaded iHour, iMinute and ReMark go unused, although they are already in memory. Completing these checks costs nothing at run time.

Two paths need cases of their own. One is saving a monthly reminder from the add dialog, where the day of the month has to travel from edtMonWeek into iMonWeek. The other is saving a modification of a repeating reminder. There the dialog has to show the stored fields first and then write back the ones that nobody touched, so an error on either side damages a reminder that the user barely changed.

I want one helper in the fixture that loads a row by its key and compares the four things that every kind stores: ReDay, iHour, iMinute and ReMark. It loads through alam_, so the kind's own fields are still there afterwards, and the calling test can check iMonWeek, AheadDays, SkipHolidays or AlamDate itself. The alternative is to pass every field to the helper, but then a daily test would have to state a month/week value and a days-ahead value that mean nothing for a daily reminder.

I also considered comparing the complete row before and after a modification with one SELECT. That is short, but it would pin columns that a kind does not use, and for the lunar kind it would be wrong in principle. The date stored with a lunar reminder is the first day it rings, so rewriting a reminder first stored for 2025-07-25 may legitimately move that date forward. Naming the expected fields per kind avoids this trap and also reads as a description of each kind.

A shared comparison has one drawback: a failure points at a line inside the helper. A SCOPED_TRACE that carries the reminder's key makes the message say which row was being compared, which matters in a test that checks six reminders in turn. The newest key gets a small helper of its own, because the max(ID) query is otherwise spelled out in each saving case.

For modifications, a second helper opens TFormModAlam on a key, lets the test change the widgets, clicks OK and expects the dialog to be accepted. It prints the last message box when the dialog is not accepted. It works through the real dialog and a mouse click, in the way the suite already does. Calling the store's Update directly would skip the part under test, which is the copying between widgets and record.

In the daily case, the new dialog's untouched time is expected to be stored as 9:00. So the present check passes for a row of kind rdDaily at 0:00, whereas the new one fails because iHour is 0 and not 9. For a correct row both pass. I also turn the acceptance check there into an assertion, since loading the newest row makes no sense when nothing was saved, and I expect SkipHolidays to be false because the box was never ticked.

The monthly case types two values into the day field. With "15" the stored iMonWeek must be 15. With "45" it must be 31, because the field caps the day, and the row must hold the capped number and not the typed one. Both runs use 18:05, so hour and minute are distinct and an accidental swap shows up. A fresh dialog is created for each run, and ui is pointed at it, since it refers into the dialog being replaced.

For modifications that keep the kind, I store six repeating reminders with different hours and change only the minute, to 45, and the text. The weekly one goes in at 7:30 on days 135 and must come back at 7:45 with iMonWeek still 135. The yearly one must keep 2024-02-29 and its 3 days ahead, which also covers a leap day passing through the date picker. The lunar one must keep 10601, the leap-month value, and its 3 days ahead. I leave its date unchecked for the reason above.

The AheadDays value needs some care. The fixture's AddAlam takes it from alam_, so I set it just before the two yearly inserts and clear it afterwards. All inserts happen before the first modification, because loading a row or saving a dialog may overwrite the fields of alam_, and a later insert could then pick up leftovers.

Changing the kind deserves its own case, since the old kind's value must not survive. A weekly reminder on 135 becomes monthly on day 20, a monthly one on day 15 becomes weekly on Wednesday and Friday, stored as 35, and a daily one becomes a one-off on 2026-12-24. I avoid Monday plus Friday on purpose: that would be stored as 15, the same number as the old month day, and the check would prove nothing. The December date lies ahead of the pinned clock, so the one-off is not refused as past.

The holiday setting fits best at the end of the case that already stores and shows it. After the dialog has displayed the tick, I change only the hour and expect the weekly row still to hold SkipHolidays 1, and then clear the tick and expect 0. Checking the value in both directions matters, because a dialog that always wrote 0 would pass the second check alone. The workday row is included in both comparisons, so a modification that touched another reminder would be noticed as well. Row counts at the end of the new modification cases pin that the rows are rewritten in place.

@@ -47,6 +47,28 @@
     void PressOK() { QTest::mouseClick(dlg->btnOK(), Qt::LeftButton); }
     // The result stays non-accepted until an OK passes every check.
     bool Accepted() const { return dlg->result() == QDialog::Accepted; }
+    // The key of the reminder stored last.
+    QString NewestID() const { return QString::number(GetIntValue("select max(ID) from Alam")); }
+    // Loads the stored reminder and compares what every kind stores. Its other fields stay
+    // loaded in alam_, so a test can go on to check those that belong to the kind.
+    void ExpectStored(const QString& id, int reDay, int hour, int minute, const QString& text) {
+        SCOPED_TRACE("stored reminder " + id.toStdString());
+        alam_.Load(id);
+        EXPECT_EQ(alam_.ReDay, reDay);
+        EXPECT_EQ(alam_.iHour, hour);
+        EXPECT_EQ(alam_.iMinute, minute);
+        EXPECT_EQ(alam_.ReMark, text);
+    }
+    // Opens the modify dialog on a stored reminder, lets change set its fields and presses OK,
+    // which must be accepted.
+    void Modify(const QString& id, const std::function<void(Ui::TFormBaseAlam*)>& change) {
+        TFormModAlam mod;
+        mod.AlamID = id;
+        mod.show();
+        change(mod.ui());
+        QTest::mouseClick(mod.btnOK(), Qt::LeftButton);
+        EXPECT_EQ(mod.result(), QDialog::Accepted) << boxes_->LastText();
+    }
 
     // The clock stays pinned for the whole fixture; tests move it with Set.
     TPinnedClock clock_{At("2026-12-07 10:15:20")};
@@ -134,13 +156,9 @@
     PressOK();
     EXPECT_EQ(boxes_->Count(), 0);
     ASSERT_TRUE(Accepted());
-    alam_.Load(QString::number(GetIntValue("select max(ID) from Alam")));
-    EXPECT_EQ(alam_.ReDay, rdOnce);
-    EXPECT_EQ(alam_.iHour, 10);
-    EXPECT_EQ(alam_.iMinute, 16);
+    ExpectStored(NewestID(), rdOnce, 10, 16, QStringLiteral("  开会\n"));
     EXPECT_EQ(alam_.iMonWeek, 1);
     EXPECT_EQ(alam_.AlamDate.date(), Monday);
-    EXPECT_EQ(alam_.ReMark, QStringLiteral("  开会\n"));
 }
 
 // Both the empty text and the whitespace-only text count as empty. The default 9:00 is also past,
@@ -165,8 +183,10 @@
     ui->rbDay->setChecked(true);
     ui->mmoNote->setPlainText("吃药");
     PressOK();
-    EXPECT_TRUE(Accepted());
-    EXPECT_EQ(GetIntValue("select ReDay from Alam"), rdDaily);
+    ASSERT_TRUE(Accepted());
+    // The time was never touched, so the default 9:00 is stored.
+    ExpectStored(NewestID(), rdDaily, 9, 0, "吃药");
+    EXPECT_FALSE(alam_.SkipHolidays);
 }
 
 // Without a weekday the save is refused. Days clicked in the order 5, 1, 3 are stored as 135, with
@@ -184,8 +204,28 @@
         QTest::mouseClick(box, Qt::LeftButton);
     PressOK();
     ASSERT_TRUE(Accepted());
-    EXPECT_EQ(GetIntValue("select iMonWeek from Alam"), 135);
-    EXPECT_EQ(GetIntValue("select ReDay from Alam"), rdWeekly);
+    ExpectStored(NewestID(), rdWeekly, 9, 0, "例会");
+    EXPECT_EQ(alam_.iMonWeek, 135);
+}
+
+// The day typed for a monthly reminder is stored with it; a day beyond 31 is stored as the 31
+// that the field makes of it.
+TEST_F(AlamEditorTest, MonthlyStoresTheDayOfTheMonth) {
+    for (auto [typed, day] : {std::pair{"15", 15}, std::pair{"45", 31}}) {
+        dlg = std::make_unique<TFormAddAlam>();
+        ui = dlg->ui();
+        dlg->show();
+        QTest::mouseClick(ui->rbMonth, Qt::LeftButton);
+        Retype(ui->edtMonWeek, typed);
+        ui->edtHour->setText("18");
+        ui->edtMinute->setText("5");
+        ui->mmoNote->setPlainText("房租");
+        PressOK();
+        ASSERT_TRUE(Accepted()) << boxes_->LastText();
+        ExpectStored(NewestID(), rdMonthly, 18, 5, "房租");
+        EXPECT_EQ(alam_.iMonWeek, day);
+    }
+    EXPECT_EQ(AlamCount(), 2);
 }
 
 // Non-digits are dropped and values are capped: "4a-5" keeps 45 and becomes 23, minute 75 becomes
@@ -302,6 +342,77 @@
     EXPECT_EQ(AlamCount(), 3);
 }
 
+// Only the minute and the text are changed. The kind, the hour and the fields that belong to the
+// kind must be written back as they were stored.
+TEST_F(AlamEditorTest, ModifyingKeepsTheKindAndItsOwnFields) {
+    // All rows are inserted first: loading and saving may overwrite alam_'s fields.
+    const QString daily = AddAlam(rdDaily, 9, 10, 1, Monday, "旧的");
+    const QString weekly = AddAlam(rdWeekly, 7, 30, 135, Monday, "旧的");
+    const QString monthly = AddAlam(rdMonthly, 8, 0, 15, Monday, "旧的");
+    const QString workdays = AddAlam(rdWorkdays, 11, 50, 1, Monday, "旧的");
+    alam_.AheadDays = 3;
+    const QString yearly = AddAlam(rdYearly, 20, 5, 1, QDate(2024, 2, 29), "旧的");
+    const QString lunar = AddAlam(rdLunarYearly, 6, 20, 10601, QDate(2025, 7, 25), "旧的");
+    alam_.AheadDays = 0;
+
+    const auto change = [](Ui::TFormBaseAlam* form) {
+        form->edtMinute->setText("45");
+        form->mmoNote->setPlainText("新的");
+    };
+    Modify(daily, change);
+    ExpectStored(daily, rdDaily, 9, 45, "新的");
+    Modify(weekly, change);
+    ExpectStored(weekly, rdWeekly, 7, 45, "新的");
+    EXPECT_EQ(alam_.iMonWeek, 135);
+    Modify(monthly, change);
+    ExpectStored(monthly, rdMonthly, 8, 45, "新的");
+    EXPECT_EQ(alam_.iMonWeek, 15);
+    Modify(workdays, change);
+    ExpectStored(workdays, rdWorkdays, 11, 45, "新的");
+    Modify(yearly, change);
+    ExpectStored(yearly, rdYearly, 20, 45, "新的");
+    EXPECT_EQ(alam_.AlamDate.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(alam_.AheadDays, 3);
+    // The lunar kind stores the day it rings next, so its date is not compared here.
+    Modify(lunar, change);
+    ExpectStored(lunar, rdLunarYearly, 6, 45, "新的");
+    EXPECT_EQ(alam_.iMonWeek, 10601);
+    EXPECT_EQ(alam_.AheadDays, 3);
+    EXPECT_EQ(AlamCount(), 6);
+}
+
+// A stored reminder can be given another kind: the new kind's field replaces the old one's, and
+// the time and the text stay.
+TEST_F(AlamEditorTest, ModifyingCanChangeTheKind) {
+    const QString weekly = AddAlam(rdWeekly, 7, 30, 135, Monday, "周报");
+    const QString monthly = AddAlam(rdMonthly, 8, 0, 15, Monday, "房租");
+    const QString daily = AddAlam(rdDaily, 18, 45, 1, Monday, "吃药");
+
+    Modify(weekly, [](Ui::TFormBaseAlam* form) {
+        form->rbMonth->click();
+        form->edtMonWeek->setText("20");
+    });
+    ExpectStored(weekly, rdMonthly, 7, 30, "周报");
+    EXPECT_EQ(alam_.iMonWeek, 20);
+
+    // Not Monday and Friday: their 15 would equal the old day of the month.
+    Modify(monthly, [](Ui::TFormBaseAlam* form) {
+        form->rbWeek->click();
+        form->chk3->setChecked(true);
+        form->chk5->setChecked(true);
+    });
+    ExpectStored(monthly, rdWeekly, 8, 0, "房租");
+    EXPECT_EQ(alam_.iMonWeek, 35);
+
+    Modify(daily, [](Ui::TFormBaseAlam* form) {
+        form->rbOnly->click();
+        form->DBDay->setDate(QDate(2026, 12, 24));
+    });
+    ExpectStored(daily, rdOnce, 18, 45, "吃药");
+    EXPECT_EQ(alam_.AlamDate.date(), QDate(2026, 12, 24));
+    EXPECT_EQ(AlamCount(), 3);
+}
+
 // Return in the hour field triggers the default OK button and saves. Escape cancels and stores
 // nothing, even after fields were changed.
 TEST_F(AlamEditorTest, EnterSavesAndEscapeCancels) {
@@ -433,8 +544,7 @@
     ui->mmoNote->setPlainText(QStringLiteral("生日"));
     PressOK();
     ASSERT_TRUE(Accepted()) << boxes_->LastText();
-    alam_.Load(QString::number(GetIntValue(QStringLiteral("select max(ID) from Alam"))));
-    EXPECT_EQ(alam_.ReDay, rdYearly);
+    ExpectStored(NewestID(), rdYearly, 9, 0, QStringLiteral("生日"));
     EXPECT_EQ(alam_.AlamDate.date(), QDate(2024, 2, 29));
     EXPECT_EQ(alam_.AheadDays, 3);
 }
@@ -484,6 +594,14 @@
     mod.show();
     EXPECT_TRUE(mod.ui()->rbWeek->isChecked());
     EXPECT_TRUE(mod.ui()->chkSkipHolidays->isChecked());
+
+    // Changing only the hour keeps the mark; clearing the box removes it.
+    Modify(mod.AlamID, [](Ui::TFormBaseAlam* form) { form->edtHour->setText("10"); });
+    EXPECT_EQ(ReadRows("select ReDay, SkipHolidays, iHour from Alam order by ID"),
+              TRows({{"6", "0", "9"}, {"2", "1", "10"}}));
+    Modify(mod.AlamID, [](Ui::TFormBaseAlam* form) { form->chkSkipHolidays->setChecked(false); });
+    EXPECT_EQ(ReadRows("select ReDay, SkipHolidays, iHour from Alam order by ID"),
+              TRows({{"6", "0", "9"}, {"2", "0", "10"}}));
 }
 
 // The lunar row starts at the lunar date of the date chosen so far; what the user picks there
@@ -546,9 +664,7 @@
     ui->mmoNote->setPlainText(QStringLiteral("浴佛"));
     PressOK();
     ASSERT_TRUE(Accepted()) << boxes_->LastText();
-    const QString id = QString::number(GetIntValue(QStringLiteral("select max(ID) from Alam")));
-    alam_.Load(id);
-    EXPECT_EQ(alam_.ReDay, rdLunarYearly);
+    ExpectStored(NewestID(), rdLunarYearly, 9, 0, QStringLiteral("浴佛"));
     // 10408 stands for leap fourth month, day 8, packed the same way as 10601 for 闰六月初一 below.
     // AlamDate holds the first ring date, not the picked date.
     EXPECT_EQ(alam_.iMonWeek, 10408);
